A copy that wraps around goes wrong when its source and destination share memory, as when a region of a wrap buffer is moved to another place in the same buffer. The copy runs in several pieces, and an early piece can overwrite bytes that a later piece still has to read, so some bytes arrive twice and others are lost. Such a copy should place exactly the bytes that the source region held before it began. End offsets and used size should stay as they are. If working memory is needed and cannot be had, the copy should return -1 and write nothing.

The loop in `CopyWrapping` splits a wrapping copy into chunks. Each chunk ends at the end of the source block, at the end of the destination block, or when nothing is left. Each chunk goes through `std::memmove`, so a chunk whose own source and destination overlap is handled correctly. What nothing handles is the relation between chunks: the first one may write over bytes that the second or third one reads.

With two separate blocks this cannot happen. It does happen when both pointers lead into one block, and `CopyTo` allows that: it passes `m_data` as the source and takes any destination buffer, including the same one. The buffer built-ins call `src->CopyTo(from, size, dst, to)`, so a script that names one buffer twice probably gets here. For a wrap buffer, `CopyTo` sets both wrap flags, so the region can be cut on either side.

Take a wrap buffer of 8 bytes that holds 0 to 7, and copy 4 bytes from offset 6 to offset 7 of the same buffer. The source region reads 6, 7, 0, 1. The first chunk is one byte and stores 6 at offset 7. The second chunk reads offset 7, which now holds 6 instead of 7, and stores it at offset 0. The third chunk moves offsets 0 and 1 to offsets 1 and 2, and so spreads the wrong 6 further. The buffer ends as 6, 6, 1, 3, 4, 5, 6, 6, while the right result is 7, 0, 1, 3, 4, 5, 6, 6.

The simplest cure would be to copy the source region aside whenever the two blocks overlap. That is correct, but it allocates for every wrapping move inside one buffer, and every such move could then fail for lack of memory. Most of these moves only need the chunks taken in another order, so I want working memory to be the last resort.

For a copy no longer than either block, each side wraps at most once. That gives at most two cuts and therefore at most three runs. With so few runs I can collect them in a small array and compare each earlier run with each later one. First to last is safe if no earlier run writes bytes that a later run reads. Last to first is safe if no later run writes bytes that an earlier run reads.

In the 8-byte example the runs, as destination, source and size, are (7, 6, 1), (0, 7, 1) and (1, 0, 2). First to last fails because the first run writes offset 7 and the second reads it. Last to first is safe. Offsets 0 and 1 move to 1 and 2, then offset 7 moves to 0, then offset 6 moves to 7. The buffer becomes 7, 0, 1, 3, 4, 5, 6, 6 without any allocation.

There are moves that neither order can do, because the regions overlap at both ends. A full rotation shows it: a wrap buffer of 4 bytes holding 0, 1, 2, 3, copied whole from offset 0 to offset 1. The runs are (1, 0, 3) and (0, 3, 1), and each one writes something the other reads. The present loop leaves 2, 0, 1, 2 and loses the 3. Here I gather the region into a block of its own first and place it from there, which gives 3, 0, 1, 2.

A destination that is shorter than the copy is written round more than once, and then later bytes must win over earlier ones at the same place. Last to first would reverse that, and the number of runs has no small bound. If such a copy also shares memory with its source, I go straight to the held copy, which is placed first to last and so keeps the same bytes winning. Inside a single buffer this does not arise, because both blocks have the same length; it concerns `Buffer_CopyMemoryWrapped` on plain blocks that partly overlap.

The first test is whether the two whole blocks share any byte. When they do not, the copy proceeds first to last with the same chunk arithmetic as now, so two different buffers get the same bytes as today at the cost of one comparison. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is not well defined.

The return value needs care. The loop reduces the destination offset modulo `room` when the destination wraps, so a copy that ends exactly at the end of the block returns 0 there, whereas the straight path just above returns `dstOffset + size`. I therefore move the chunk arithmetic into one helper that still returns the loop's final offset. Each of the three ways reports the end offset from that helper, so the first example still returns 3 and the rotation still returns 1.

The used size is the other thing to preserve. `raise` is called once per chunk with the end of what that chunk wrote. Calling it in another order, or with the different chunk borders that a held source gives, still yields the same largest end: the block's length if the destination wrapped, the end offset otherwise. `RaiseUsedSize` probably only ever raises, as its name says, so the order of the calls does not matter.

The held copy comes from `std::malloc`, which needs no new include because `<cstdlib>` is already there. It needs at most the length of the source region. When the allocation fails I return -1 before anything is written. The functions already use -1 for a copy that was not made, so callers that check the result need nothing new. `CopyTo` returns nothing, so there the buffer simply stays as it was. This outcome is new, but it is confined to moves that cannot be ordered, and for those today's result may be wrong bytes.

A test should pin the three ways separately. The 8-byte move from 6 to 7 covers last to first, and the 4-byte rotation covers the held copy. For first to last, the 8-byte move of 4 bytes from offset 7 to offset 6 should give 1, 2, 2, 3, 4, 5, 7, 0, which the present loop already gets right. A stronger check compares every offset and size on a small ring with a model that reads the whole region first and then writes it byte by byte. `Buffer_CopyMemoryWrapped` with the same block as source and destination makes that easy.

The existing check on `Buffer_CopyMemoryWrapped` with a 4-byte block and a 6-byte source expects 3. It uses separate names for source and destination, presumably separate arrays, so it takes the unchanged order and still returns 3. No signature changes, so the declarations and the callers stay as they are. I also state the rule in the comments at the top and at the copy functions, because a reader of the loop alone would not know that shared memory is allowed.

@@ -3,7 +3,9 @@
 // block that both wrap-around forms share.
 // Invariant: a copy or fill writes only inside the destination (a wrapping one wraps, a grow
 // buffer asked to grow grows first, anything else is cut at its end) and raises the used size
-// to the end of what it wrote. Main thread only (or a thread holding "g_pBufferMutex"), like every buffer.
+// to the end of what it wrote. A copy that wraps places the bytes its source region held before
+// it began, also when source and destination share memory.
+// Main thread only (or a thread holding "g_pBufferMutex"), like every buffer.
 #include "io/buffer.h"
 
 #include <algorithm>
@@ -101,6 +103,7 @@
 
 void IBuffer::CopyTo(int sourceOffset, int size, IBuffer* destination, int destinationOffset) {
     if (!destination) return;
+    // A wrap buffer may be its own destination: the regions may then overlap at either end.
     Buffer_CopyMemoryIn(destination, m_data, m_size, sourceOffset, size, destinationOffset,
                         destination->Type() == eBuffer_Grow || destination->Size() == 0,
                         destination->Type() == eBuffer_Wrap, m_type == eBuffer_Wrap);
@@ -110,8 +113,90 @@
 
 namespace {
 
+// One straight piece of a copy: its offsets in the two blocks and its bytes.
+struct CopyRun {
+    int64_t dst;
+    int64_t src;
+    int64_t size;
+};
+
+// The most runs of a copy no longer than either block: each side wraps at most once.
+constexpr int kMostCopyRuns = 3;
+
+// Visits the runs of a copy in order; the destination offset after the last one.
+template <typename Visit>
+int64_t ForEachRun(int room, int srcLength, int64_t srcOffset, int64_t size, int64_t dstOffset, bool dstWraps,
+                   Visit visit) {
+    int64_t s = srcOffset, d = dstOffset;
+    for (int64_t left = size; left > 0;) {
+        const int64_t chunk = std::min({left, static_cast<int64_t>(room) - d, static_cast<int64_t>(srcLength) - s});
+        visit(CopyRun{d, s, chunk});
+        left -= chunk;
+        s = (s + chunk) % srcLength;
+        d = dstWraps ? (d + chunk) % room : d + chunk;
+    }
+    return d;
+}
+
+// Whether two ranges of memory share a byte.
+bool RangesMeet(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+    const auto p = reinterpret_cast<uintptr_t>(a);
+    const auto q = reinterpret_cast<uintptr_t>(b);
+    return p < q + static_cast<uintptr_t>(bSize) && q < p + static_cast<uintptr_t>(aSize);
+}
+
+// Whether the runs can be copied first to last, and last to first, without one of them
+// writing over bytes that a run after it still has to read.
+void SafeOrders(const uint8_t* dst, const uint8_t* src, const CopyRun* runs, int count, bool* forward,
+                bool* backward) {
+    *forward = *backward = true;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (RangesMeet(dst + runs[i].dst, runs[i].size, src + runs[j].src, runs[j].size)) *forward = false;
+            if (RangesMeet(dst + runs[j].dst, runs[j].size, src + runs[i].src, runs[i].size)) *backward = false;
+        }
+    }
+}
+
+// A wrapping copy between blocks that share memory: the runs in an order that reads every
+// byte before it is written over, or, when there is none (the regions overlap at both ends,
+// or the destination is written round more than once), from a copy of the source region held
+// apart. -1, nothing written, when that copy cannot be had.
+template <typename Raise>
+int CopyShared(uint8_t* dst, int room, const uint8_t* src, int srcLength, int64_t srcOffset, int64_t size,
+               int64_t dstOffset, bool dstWraps, Raise raise) {
+    if (size <= room) {
+        CopyRun runs[kMostCopyRuns];
+        int count = 0;
+        const int64_t end = ForEachRun(room, srcLength, srcOffset, size, dstOffset, dstWraps,
+                                       [&](const CopyRun& run) { runs[count++] = run; });
+        bool forward, backward;
+        SafeOrders(dst, src, runs, count, &forward, &backward);
+        if (forward || backward) {
+            for (int i = 0; i < count; ++i) {
+                const CopyRun& run = runs[forward ? i : count - 1 - i];
+                std::memmove(dst + run.dst, src + run.src, static_cast<size_t>(run.size));
+                raise(run.dst + run.size);
+            }
+            return static_cast<int>(end);
+        }
+    }
+    uint8_t* held = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (!held) return -1;
+    const int heldLength = static_cast<int>(size);
+    ForEachRun(heldLength, srcLength, srcOffset, size, 0, false, [&](const CopyRun& run) {
+        std::memcpy(held + run.dst, src + run.src, static_cast<size_t>(run.size));
+    });
+    const int64_t end = ForEachRun(room, heldLength, 0, size, dstOffset, dstWraps, [&](const CopyRun& run) {
+        std::memcpy(dst + run.dst, held + run.src, static_cast<size_t>(run.size));
+        raise(run.dst + run.size);
+    });
+    std::free(held);
+    return static_cast<int>(end);
+}
+
 // The copy shared by buffers and plain blocks: `room` is the destination length after any
-// growth, `raise` records a written end offset.
+// growth, `raise` records a written end offset. The two blocks may share memory.
 template <typename Raise>
 int CopyWrapping(uint8_t* dst, int room, const uint8_t* src, int srcLength, int64_t srcOffset, int64_t size,
                  int64_t dstOffset, bool dstWraps, bool srcWraps, Raise raise) {
@@ -127,16 +212,13 @@
         raise(dstOffset + size);
         return static_cast<int>(dstOffset + size);
     }
-    int64_t s = srcOffset, d = dstOffset;
-    for (int64_t left = size; left > 0;) {
-        const int64_t chunk = std::min({left, static_cast<int64_t>(room) - d, static_cast<int64_t>(srcLength) - s});
-        std::memmove(dst + d, src + s, static_cast<size_t>(chunk));
-        raise(d + chunk);
-        left -= chunk;
-        s = (s + chunk) % srcLength;
-        d = dstWraps ? (d + chunk) % room : d + chunk;
-    }
-    return static_cast<int>(d);
+    if (RangesMeet(dst, room, src, srcLength))
+        return CopyShared(dst, room, src, srcLength, srcOffset, size, dstOffset, dstWraps, raise);
+    const int64_t end = ForEachRun(room, srcLength, srcOffset, size, dstOffset, dstWraps, [&](const CopyRun& run) {
+        std::memcpy(dst + run.dst, src + run.src, static_cast<size_t>(run.size));
+        raise(run.dst + run.size);
+    });
+    return static_cast<int>(end);
 }
 
 // Steps 1 and 2 of both copies: the source region.
@@ -155,6 +237,8 @@
 
 }  // namespace
 
+// A copy that wraps may take its source from the destination's own bytes; it is -1 too when
+// the overlap needs working memory and there is none.
 int Buffer_CopyMemoryIn(IBuffer* destination, const uint8_t* source, int sourceLength, int sourceOffset, int size,
                         int destinationOffset, bool grow, bool destinationWraps, bool sourceWraps) {
     int64_t count = size;
@@ -175,6 +259,7 @@
                         destinationWraps, sourceWraps, [&](int64_t end) { destination->RaiseUsedSize(end); });
 }
 
+// The two blocks may be one, or overlap in part, under the same rule.
 int Buffer_CopyMemoryWrapped(uint8_t* destination, int destinationLength, const uint8_t* source, int sourceLength,
                              int sourceOffset, int size, int destinationOffset, bool destinationWraps,
                              bool sourceWraps) {
